In the dashboard row layout, the CPU and memory figures each spell out the same right-alignment arithmetic, in two different shapes. State that rule once, so the two figures cannot drift apart when the first line is adjusted. The positions and texts must stay exactly as they are.

Both figures on the first line are placed by the same rule: the text ends at a given x, so it starts at that x minus its `horizontalAdvance` in `figureMetrics`, on `g.baseline`. The present code writes this rule twice. For the CPU it is inline in the `QPoint`. For memory it goes through `memoryLeft`, which then feeds both `g.memoryPos` and `nameSpace`. A reader has to compare the two forms to see that only the right edge and the text differ.

I put the rule in a small function, `rightAligned`, in the unnamed namespace, which takes the metrics, the text, the right edge and the baseline. It returns a `QPoint`, because both results are stored as one. `memoryLeft` then has no purpose of its own, as it is simply the x of `g.memoryPos`, so `nameSpace` reads it from there. I keep `memoryRight` as a named value, since it shows how the CPU frame and the spacing separate the two figures. A loop over the figures would be heavier than two calls, and a lambda inside `compute` would make a long function longer without needing any of its captures.

With the right edge at 406, a CPU text 40 wide starts at 406 - 40 = 366 under both the present and the new lines. The memory text ends at 406 - 52 - 6 = 348, so at 60 wide it starts at 288 either way, and `nameSpace` is 288 - 6 - 8 - 56 = 218 before any badge is taken off.

The function must not clamp its result. In a very narrow row the memory start can become small or negative, and today that value goes into `nameSpace` as it is, so it has to keep doing so. All the arithmetic stays in `int`, hence no rounding changes. A test should pin that each figure's x plus its advance in `figureFont()` equals its right edge, that the memory figure's right edge does not move when the CPU text gets wider, and that both figures share `baseline`.

@@ -33,6 +33,13 @@
 
 constexpr int kColumnX = ApplicationRowLayout::kTextColumn;
 static_assert(kColumnX == kMarginX + kIconSize + 10, "the text starts a gap past the icon");
+
+// Where a text starts on the baseline so that it ends at `right`. Not clamped: in a very narrow
+// row the start may be negative.
+QPoint rightAligned(const QFontMetrics& metrics, const QString& text, int right, int baseline)
+{
+    return QPoint(right - metrics.horizontalAdvance(text), baseline);
+}
 
 }  // namespace
 
@@ -74,18 +81,17 @@
 
     // First line, from the right: CPU in its frame, memory, then the name.
     g.cpu = cpuText(data.app);
-    g.cpuPos = QPoint(right - figureMetrics.horizontalAdvance(g.cpu), g.baseline);
+    g.cpuPos = rightAligned(figureMetrics, g.cpu, right, g.baseline);
     g.memory = memoryText(data.app);
     const int memoryRight = right - kCpuWidth - kFirstLineSpacing;
-    const int memoryLeft = memoryRight - figureMetrics.horizontalAdvance(g.memory);
-    g.memoryPos = QPoint(memoryLeft, g.baseline);
+    g.memoryPos = rightAligned(figureMetrics, g.memory, memoryRight, g.baseline);
 
     if (data.app.isFrozen)
         g.badgeText = QStringLiteral("Frozen");
     const int badgeWidth = g.badgeText.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(g.badgeText) + 2 * kBadgePadX;
     // In a row 420 wide with a memory text of 60, memory starts at 406 - 52 - 6 - 60 = 288, which
     // leaves the name 288 - 6 - 8 - 56 = 218.
-    int nameSpace = memoryLeft - kFirstLineSpacing - kFlexibleMinimum - kColumnX;
+    int nameSpace = g.memoryPos.x() - kFirstLineSpacing - kFlexibleMinimum - kColumnX;
     if (badgeWidth > 0)
         nameSpace -= badgeWidth + kFirstLineSpacing;
     // The room turns negative in a very narrow row, hence the floor at zero.
